With --scan, some messages about the filter, kernel, brightness and threshold are untrue. If one of these has an invalid remembered value, the command names the value it is "using" even when the matching option was given and decides it. For the kernel, it names an internal index such as 0 instead of a size. Separately, --kernel 9 is told that any whole number from 3 to 7 will do, although 4 and 6 are refused. A control set by its option should draw no remark about its remembered value, and kernel messages should speak of 3, 5 or 7.

The command reads the window's remembered controls before any of their matching options, and readRememberedControls reports a bad stored value at that moment. Its message ends with "using" and the current *entry.value. Nothing in that function knows the command line, so the message is written before it is settled which value the scan uses. That is the cause of the first untruth: the sentence makes a claim about the final setting at a point where the option can still replace it.

Take a stored threshold of 200 and a command line with --threshold 40. The default in WatchSettings is 20 and the accepted range is 5 to 95, so the present code writes that the remembered threshold is not valid and that it is using 20. Then read.number stores 40, and the scan runs with 40. A person who reads stderr has good reason to think the option was ignored. With the change, no line about the remembered threshold appears, and the scan still runs with 40.

The kernel has a second fault in the same message. WatchSettings keeps kernelSizeIndex, where 0, 1 and 2 stand for 3x3, 5x5 and 7x7, and the message prints that index. A stored kernel of 9 without --kernel therefore yields "using 0", which is no kernel size and is not something --kernel would accept. The new message says "using 3", which is the size that index 0 means.

The third fault lies in how --kernel is checked. It goes through read.number with the range 3 to 7, and evenness is tested afterwards. With --kernel 9, the user is told that the option takes a whole number from 3 to 7. If they then follow that advice and try 6, a different message refuses it and says 3, 5 or 7. After the change, 9, 6 and "ten" all get the one message that names the three sizes, with the text the user typed in quotation marks.

For the remembered controls, I pass the parser into readRememberedControls and skip an entry whose option is set. This works without a new table, because the settings keys are the same words as the option names. The alternative is to hold the messages back until the options have been read, but that needs a list of pending complaints and gains nothing: when the option decides the control, the remembered value has no bearing on the scan. Rewording the message to avoid naming a value would also make it true, but it would lose useful information for the user who gave no option.

Skipping the entry cannot change the settings of a scan that runs. If the option is valid, it overwrites whatever was remembered, as it does today. If the option is bad, ok is cleared and the command returns usageError, so the value left in settings is not used. The one visible difference in that second case is that a stored value which is also bad is no longer mentioned beside the option's own error. I think that is right, because the user has to correct the option first.

For --kernel, I give ValueReader a method of its own that compares the parsed number with the three sizes and stores the matching index directly. Keeping read.number and only changing its wording would not fit, since its message is built from a minimum and a maximum and also serves the other numeric options. With a separate method, the local kernel variable, the evenness test and the conversion back to an index all go away. When --kernel is absent, the index stays as it was, which equals what the present conversion to a size and back produces.

The conversion from index to size is then needed in two places, the option check and the remembered message, so it goes into a small function, kernelSize, ahead of both. The stored format does not move: the settings file still holds an index from 0 to 2, and a valid remembered kernel is read exactly as before. The comment at the call that says the remembered controls are read first so that options override them has to change, since a control with its option set is now skipped there.

The alert settings stay out of this. They come from loadAlertSettings, which reports malformed keys in its own list, and those keys probably do not match the option names, so the same simple check would not carry over to them.

A test should pin a bad stored threshold with and without --threshold, checking that the message appears only without the option. It should check that a bad stored kernel without --kernel reports 3. It should also check that --kernel 4, 9 and "ten" each give exit status 1 and the message with 3, 5 or 7, while sizes 3, 5 and 7 are accepted and a valid remembered index still applies when --kernel is absent.

@@ -54,6 +54,13 @@
     {"measure", "With --scan: what the level measures, darkening or area.", "measure"},
 };
 
+// The settings keep the kernel as an index from 0 to 2; the command line and the messages speak of
+// its size, 3, 5 or 7.
+int kernelSize(int sizeIndex)
+{
+    return 2 * sizeIndex + 3;
+}
+
 // Reads options into settings and leaves a value untouched when its option is absent. On a bad
 // value it writes one message and clears ok, so every bad option is reported before the command
 // gives up.
@@ -81,6 +88,24 @@
         ok = false;
     }
 
+    // Takes a kernel size and stores its index.
+    void kernel(const char *name, int *sizeIndex)
+    {
+        if (!parser.isSet(name))
+            return;
+        bool parsed = false;
+        const int given = parser.value(name).toInt(&parsed);
+        for (int index = 0; parsed && index <= 2; ++index) {
+            if (given == kernelSize(index)) {
+                *sizeIndex = index;
+                return;
+            }
+        }
+        // Not a range: 4 and 6 are refused like any other number.
+        err << "orvella: --" << name << " takes 3, 5 or 7, not \"" << parser.value(name) << "\"\n";
+        ok = false;
+    }
+
     void onOff(const char *name, bool *value)
     {
         if (!parser.isSet(name))
@@ -100,8 +125,10 @@
     QTextStream &err;
 };
 
-// The window's remembered controls, each only if it is there and valid.
-void readRememberedControls(QSettings &remembered, WatchSettings *settings, QTextStream &err)
+// The window's remembered controls, each only if it is there and valid and its option, which has
+// the same name as its key, is not given.
+void readRememberedControls(QSettings &remembered, const QCommandLineParser &parser,
+                            WatchSettings *settings, QTextStream &err)
 {
     // The kernel is stored as an index from 0 to 2, not as a size, unlike the --kernel option.
     const struct {
@@ -114,17 +141,21 @@
                    {"brightness", 1, 20, &settings->brightness},
                    {"threshold", 5, 95, &settings->threshold}};
     for (const auto &entry : numbers) {
-        if (!remembered.contains(entry.key))
+        // An option given decides the control, so a message naming the value in use here would be
+        // wrong.
+        if (parser.isSet(entry.key) || !remembered.contains(entry.key))
             continue;
         bool ok = false;
         // Read as text and then parsed, so a stored value that is not a whole number counts as not
-        // valid; the current value is kept and named in the message.
+        // valid; the current value is kept and named in the message, the kernel's as a size.
         const int value = remembered.value(entry.key).toString().toInt(&ok);
-        if (ok && value >= entry.minimum && value <= entry.maximum)
+        if (ok && value >= entry.minimum && value <= entry.maximum) {
             *entry.value = value;
-        else
-            err << "orvella: the remembered " << entry.key << " is not valid; using "
-                << *entry.value << "\n";
+            continue;
+        }
+        const bool isKernel = entry.value == &settings->kernelSizeIndex;
+        err << "orvella: the remembered " << entry.key << " is not valid; using "
+            << (isKernel ? kernelSize(*entry.value) : *entry.value) << "\n";
     }
 }
 
@@ -165,8 +196,8 @@
     request.ticks = parser.isSet("ticks");
 
     QSettings remembered("Kelvane", "Orvella");
-    // The remembered controls are read first so that any option given afterwards overrides them.
-    readRememberedControls(remembered, &request.settings, err);
+    // The remembered controls stand in for the options not given; the options are read below.
+    readRememberedControls(remembered, parser, &request.settings, err);
     QStringList damaged;
     AlertSettings &alerts = request.settings.alerts;
     // loadAlertSettings fills damaged with the keys it could not use; each is reported, but none
@@ -177,18 +208,8 @@
 
     ValueReader read(parser, err);
     read.number("filter", 0, 3, &request.settings.filterChoice);
-    // The option works in sizes while the settings keep an index: index 1 gives kernel 5, and
-    // --kernel 7 stores (7-3)/2 = 2.
-    int kernel = 2 * request.settings.kernelSizeIndex + 3;
-    read.number("kernel", 3, 7, &kernel);
-    // The range check lets 4 and 6 through, so evenness is checked here. A refused --kernel leaves
-    // kernel at its odd starting value, so no second message appears.
-    if (kernel % 2 == 0) {
-        err << "orvella: --kernel takes 3, 5 or 7, not \"" << kernel << "\"\n";
-        read.ok = false;
-    }
-    // This runs even when ok is false, but the command then returns before the value is used.
-    request.settings.kernelSizeIndex = (kernel - 3) / 2;
+    // The option works in sizes while the settings keep an index: --kernel 7 stores 2.
+    read.kernel("kernel", &request.settings.kernelSizeIndex);
     read.number("threshold", 5, 95, &request.settings.threshold);
     read.number("brightness", 1, 20, &request.settings.brightness);
     // A mask given is meant to be used.
